The body variant test for a vehicle part cannot tell picking the first mesh from doing nothing, or keeping a mesh from falling back to one, when the part already holds the mesh in question. The shape named for each id is also never compared with anything. Make the test prove that valid ids change the mesh and that ids 7 and -1 leave it alone.

The Case table pairs each id with a PrimitiveType in `expected`, but nothing in the loop body reads that field. The real comparison is the if chain after `rig.Steps(1)`: id 1 is compared with `randomizer->meshes[1]`, id 0 with `randomizer->meshes[0]`, and ids 7 and -1 with `original`, the mesh that the part held before the step. The result of the check therefore depends on which mesh the template happens to give the Spoiler, and the test neither sets that mesh nor checks it.

The table names Cube for ids 0, 7 and -1, so the Spoiler probably starts with the same mesh as the first entry of its list. In that case `original` and `meshes[0]` are equal. For id 0, a MeshRandomizer that does nothing at all passes. For id 7, one that falls back to entry 0 passes too, although the comment says that the part must keep what it had. Only the id 1 case then shows a mesh being changed.

I want the starting mesh to be part of each case. Before the step, the test assigns one of the two listed meshes to `filter->sharedMesh`, and the table says which entry the part had and which entry it must show. Each id runs from both starting meshes. With id 0 starting from entry 1, the part must end on entry 0, so doing nothing fails. With id 7 starting from entry 1, a fallback to the first entry fails, and starting from entry 0, a clamp to the last entry fails. A single starting mesh would leave one of those two mistakes undetected. The same pairs cover -1.

Comparing with the PrimitiveType instead would make use of the existing column, but it would need a way to get from a mesh to its shape, and it would still pass for id 0 if the part starts as a cube. I prefer to remove the column and compare entries of the list, which the current checks already do. The assignment has to come after `Instantiate` and before the first step, because that step is where the part picks its mesh. The randomizer lookup therefore moves ahead of the step.

The new table proves something only if the two entries are different meshes, so the test asserts that first, along with the presence of the randomizer. The if chain then becomes one comparison with `meshes[c.shown]`. The trace should name both the id and the starting entry, since an id now appears twice and a failure would otherwise be ambiguous. I am relying on MeshRandomizer keeping whatever mesh the filter holds when the id is out of range, as the test's name says, and not a mesh remembered from creation. That still has to be checked against its code.

@@ -154,11 +154,15 @@
 TEST(BodyVariants, APartShowsTheVehiclesVariantAndKeepsItsMeshForAVariantItLacks) {
   struct Case {
     int32_t id;
-    engine::PrimitiveType expected;
+    // Entries of the part's mesh list: the one it holds before the first step and the one after.
+    size_t had;
+    size_t shown;
   };
-  for (const Case& c : {Case{0, engine::PrimitiveType::Cube}, Case{1, engine::PrimitiveType::Cylinder},
-                        Case{7, engine::PrimitiveType::Cube}, Case{-1, engine::PrimitiveType::Cube}}) {
-    SCOPED_TRACE(c.id);
+  // Every id starts from both meshes, so neither a part that does nothing nor one that falls back
+  // to an end of its list can pass by already holding the right mesh.
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{1, 0, 1}, Case{1, 1, 1}, Case{7, 0, 0}, Case{7, 1, 1},
+                        Case{-1, 0, 0}, Case{-1, 1, 1}}) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", starting from mesh " + std::to_string(c.had));
     VehicleRig rig;
     // The car is made directly because the body id has to be in place before the first step, in
     // which the part picks its mesh.
@@ -167,18 +171,14 @@
     EXPECT_EQ(vp->numOfMeshes, 2);
     vp->myMeshId = c.id;
     auto* filter = car->transform()->Find("Spoiler")->gameObject()->GetComponent<engine::MeshFilter>();
-    // Kept for ids 7 and -1, which lie outside the vehicle's two meshes: the part must keep what
-    // it had rather than index past the list.
-    const auto original = filter->sharedMesh;
-    rig.Steps(1);
     const auto* randomizer = filter->GetComponent<MeshRandomizer>();
-    if (c.id == 1) {
-      EXPECT_EQ(filter->sharedMesh, randomizer->meshes[1]);
-    } else if (c.id == 0) {
-      EXPECT_EQ(filter->sharedMesh, randomizer->meshes[0]);
-    } else {
-      EXPECT_EQ(filter->sharedMesh, original);
-    }
+    ASSERT_NE(randomizer, nullptr);
+    ASSERT_NE(randomizer->meshes[0], randomizer->meshes[1]) << "equal meshes would hide a wrong pick";
+    // Ids 7 and -1 lie outside the vehicle's two meshes: the part must keep what it had rather
+    // than index past the list.
+    filter->sharedMesh = randomizer->meshes[c.had];
+    rig.Steps(1);
+    EXPECT_EQ(filter->sharedMesh, randomizer->meshes[c.shown]);
   }
 
   // Door lists shorter than the bodies give no door for a body past them.
